The rising-order read test in the case tree tests cannot notice some of the mistakes it is meant to catch. The stored cases carry no birthplace coordinates and no leap month, so a birth read that drops those fields still passes. The expected answers come only from a second reader, so a mistake shared by both readers, or a failed read in both, also goes unnoticed. Make the test fail in these situations, with the answers checked against what was stored, and keep every id it asks for today and every check it already makes.

The test ReadsInRisingOrderGiveTheCasesOfTheirIds stores 200 cases, deletes five of them and then asks two readers for a list of ids. The reader named whole uses ReadCase, and the reader named birth uses ReadCaseInOrder with Fields::kBirth. The birth answer is compared field by field with the whole answer, including Longitude and Latitude. The comparison itself is fine, but the stored data and the source of the expectation make part of it empty.

The data is the first problem. The cases go in through Store, whose arguments here are a name, a date, a category, the sex and the lunar flag. No coordinate is passed, so both stay at the TMlInfo default of 0. The comment also says that the leap flag stays false. For id 1 the whole read should therefore give longitude 0 and latitude 0, and a birth read that never touched those columns would most likely give the same two zeros. Coordinates are exactly what kBirth adds to kListed, so the one thing that sets this field set apart goes untested.

The expectation is the second problem. The variable want is whatever whole.ReadCase returns, and the loop moves on when want is not kRow. If both readers return kFailed for id 1, the ASSERT_EQ on the two results holds and the loop skips every field comparison for that id. The same happens if both wrongly report kNoRow. Even when both return rows, a column that both readers map wrongly in the same way compares equal, and since both are MCaseReader objects they probably share the code that fills a record.

I want one description of each case that serves both storing and checking. A local lambda, caseOf, builds the record for an id. The storing loop inserts that record, and the checking loop builds it again for the id it asked for. Adding two more positional arguments to Store would also get coordinates into the database, but the expected values would then have to be written a second time in the loop, and the two formulas could drift apart.

The coordinates are whole numbers, 70 + i % 60 and 10 + i % 40, so they are usable places, are never 0 and differ between neighbouring ids. Whole numbers also keep the comparison with the stored value free of any question about how a fraction is written and read back. For id 1 the expectation becomes longitude 71 and latitude 11, so a birth read that leaves zeros there fails. Neighbouring values matter as well, because a walk that stands one row too far would carry the wrong place.

For the leap flag I prefer a date that exists to a flag set on an arbitrary month. The calendar has a leap fifth month in 1990, and case 90 already falls in 1990 and is already lunar, since 90 is divisible by five. Only its month has to change, from 7 to 5, so the range of years stays 1901 to 2099 after the deletions. The list of ids has no 90 today, so I append 90 and 91 after 300. The order of the present ids is untouched, and the walk is also asked to restart after it has run past the last case.

The result of whole.ReadCase also needs its own check. An id is present when it is at most 200 and is not among the deleted ones, so I keep the deleted ids in a std::set that drives both the deletion and this test. Id 2 must then give kNoRow and id 1 must give kRow, and kFailed is never accepted. This needs the set header.

The loop relies on case i getting id i, so each insert now asserts that the returned id is i and shows lastError if it is not. The existing comparisons between got and expected all stay. What is new is that expected is held against the stored record in its id, name, date, flags, sex, coordinates and category, which ties both readers to the data. Nothing outside the test changes, and the two comments about the leap flag and the expectation have to follow.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,22 +325,40 @@
 // The rising walk of a search: ids in order, gaps, a step back and a far
 // jump each give the case of that id, with the birth fields a whole read gives.
 TEST_F(CaseTreeReadTest, ReadsInRisingOrderGiveTheCasesOfTheirIds) {
-    // Years 1901–2100 with months cycling; every fifth case is lunar, and the leap flag stays
-    // false.
-    for (int i = 1; i <= 200; ++i)
-        Store(i % 2 ? "张三" : "李四", {static_cast<int16_t>(1900 + i), static_cast<int16_t>(1 + i % 12), 3, 4, 5},
-              i % 3 ? "家人" : "同学", i % 2, i % 5 == 0);
-    for (int id : {2, 3, 50, 120, 200}) ASSERT_TRUE(base.DeleteCase(id));
+    // Years 1901–2100 with months cycling; every fifth case is lunar, and case 90 lies in the leap
+    // fifth month of 1990. The coordinates differ between neighbouring ids and are never 0, the
+    // value of a coordinate that was not set.
+    const auto caseOf = [](int i) {
+        const bool leap = i == 90;
+        TRecordData rec;
+        rec.info = Birth(i % 2 ? "张三" : "李四",
+                         {static_cast<int16_t>(1900 + i), static_cast<int16_t>(leap ? 5 : 1 + i % 12), 3, 4, 5},
+                         i % 5 == 0, leap);
+        rec.info.IsMale = i % 2 == 1;
+        rec.info.Longitude = static_cast<float>(70 + i % 60);
+        rec.info.Latitude = static_cast<float>(10 + i % 40);
+        rec.className = i % 3 ? "家人" : "同学";
+        return rec;
+    };
+    for (int i = 1; i <= 200; ++i) {
+        TRecordData rec = caseOf(i);
+        ASSERT_EQ(base.InsertCase(rec), i) << base.lastError;
+    }
+    const std::set<int> deleted{2, 3, 50, 120, 200};
+    for (int id : deleted) ASSERT_TRUE(base.DeleteCase(id));
     std::string error;
     MCaseReader whole, birth;
     ASSERT_TRUE(whole.Open(dbPath(), &error)) << error;
     ASSERT_TRUE(birth.Open(dbPath(), &error, MCaseReader::Fields::kBirth)) << error;
-    // Includes deleted ids, a step back to 4, ids past the last case (201, 300) and a return to 1.
-    // The whole reader's answer for each is the expectation.
-    const int asked[] = {1, 2, 3, 4, 5, 6, 49, 50, 51, 52, 4, 5, 199, 200, 201, 7, 119, 120, 121, 1, 150, 300};
+    // Includes deleted ids, a step back to 4, ids past the last case (201, 300), a return to 1 and,
+    // after the end, a restart at the leap case 90. The whole reader's answer for each is the
+    // expectation, and is itself held against what was stored.
+    const int asked[] = {1, 2, 3, 4, 5, 6, 49, 50, 51, 52, 4, 5, 199, 200, 201, 7, 119, 120, 121, 1, 150, 300, 90, 91};
     for (int id : asked) {
         TRecordData expected, got;
         const MCaseReader::Read want = whole.ReadCase(id, expected);
+        const bool present = id <= 200 && deleted.count(id) == 0;
+        ASSERT_EQ(want, present ? MCaseReader::Read::kRow : MCaseReader::Read::kNoRow) << id;
         ASSERT_EQ(birth.ReadCaseInOrder(id, got, &error), want) << id;
         if (want != MCaseReader::Read::kRow) continue;
         EXPECT_EQ(got.id, expected.id);
@@ -351,6 +370,17 @@
         EXPECT_EQ(got.info.Longitude, expected.info.Longitude) << id;
         EXPECT_EQ(got.info.Latitude, expected.info.Latitude) << id;
         EXPECT_EQ(got.className, expected.className) << id;
+        // Both readers could make the same mistake, so the whole read must give the stored case.
+        const TRecordData stored = caseOf(id);
+        EXPECT_EQ(expected.id, id);
+        EXPECT_EQ(expected.info.Name, stored.info.Name) << id;
+        EXPECT_EQ(expected.info.Date, stored.info.Date) << id;
+        EXPECT_EQ(expected.info.IsLunar, stored.info.IsLunar) << id;
+        EXPECT_EQ(expected.info.IsLeap, stored.info.IsLeap) << id;
+        EXPECT_EQ(expected.info.IsMale, stored.info.IsMale) << id;
+        EXPECT_EQ(expected.info.Longitude, stored.info.Longitude) << id;
+        EXPECT_EQ(expected.info.Latitude, stored.info.Latitude) << id;
+        EXPECT_EQ(expected.className, stored.className) << id;
     }
     int lowest = 0, highest = 0;
     ASSERT_TRUE(birth.BirthYearRange(lowest, highest, &error)) << error;
